The help viewer tests pass in places where the behaviour they are named for could be broken. The scrolling test accepts any move off the top of the page. The failed-topic test starts from a viewer that has shown nothing, so an empty topic and a view at the top prove little. A help jump to a missing topic, opening without an owner window, the Close button and the greyed history buttons are not checked. The application test also leaves its bogus help file set. Please make these checks meaningful, keep the existing ones, and leave the application's help state as it was found.

These tests are meant to show that the help window lands on the topic the user asked for, and that a request it cannot meet is reported and leaves nothing stale behind. Several of the present checks are weaker than that. I want to close the gap in the tests alone, without expecting anything of the viewer that it does not already promise.

The scrolling test comes first. After `ShowTopic` it expects the vertical scroll bar's value to be greater than 0, and its comment reads that as having reached the topic. A value of 1 satisfies the check just as well as the right position does. The comment claims more than the comparison proves, because the topic sits below 200 filler paragraphs and one pixel is nowhere near it.

What I need is a direct question: is the topic's heading inside the part of the page on display? `HeadingInView` answers it. It finds the text block whose text is the heading, asks the document layout for its bounding rectangle, and compares the rectangle's vertical middle with the range from the scroll value to the scroll value plus the viewport's height. Suppose the scroll value is 1, the viewport is 240 pixels high and the heading's middle is at 5000. The present check passes because 1 is greater than 0, while the new one fails because 5000 is not between 1 and 241.

I compare the middle rather than the top and bottom edges because the scroll bar holds whole pixels while the layout works in fractions. If the viewer puts the heading exactly at the top of the viewport, rounding could leave the top edge a fraction of a pixel above it, and an edge comparison would then fail for no good reason. I also avoid demanding an exact scroll value, since that would tie the test to fonts and margins. The helper returns a GoogleTest `AssertionResult`, so a failure prints the heading's position and the visible range.

The same test can cover one more ordinary situation. A reader opens a topic, scrolls away and asks for the same topic again. I set the scroll bar back to 0, assert that the heading is out of view, and then call `ShowTopic` a second time. The assertion in the middle matters: without it, a very tall viewport could hold the whole page and the second request would prove nothing.

The failed request has a different weakness, namely its starting state. The viewer is shown but no topic has been requested before `IDH_NOWHERE`. `Topic()` is probably empty and the scroll value 0 at that point anyway, so both checks can pass even if `ShowTopic` resets nothing on failure. If the viewer shows `IDH_CONTENTS` first, the starting state is a non-empty topic and a scroll value above 0. A viewer that kept its old topic would then report "IDH_CONTENTS" and fail, as would one that kept its old position.

For that reason I assert that the scroll value is above 0 before making the failing request. The existing expectations then carry real weight without any change to their wording. After the missing-file request I also check that `Topic()` is empty, and then that a good request still succeeds and brings the heading into view, because an earlier failure should not spoil later help.

I stay careful with the missing file. The present test requires a non-empty message, and I do not go on to demand that this message name the file. The viewer's contract promises only that it says what went wrong. Likewise, I check the scroll position after a missing topic and not after a missing file, because the declared rule about showing a page from its top concerns a page that lacks the topic.

The application test exercises a successful jump and a missing help file, but not a help file that lacks the topic. `HelpJump` is declared to tell the user about either and to return whether the topic is shown. I add the middle case while the window still displays `IDH_CONTENTS`. The result must be false, exactly one message must be recorded, that message must contain `IDH_NOWHERE`, and the viewer must have an empty topic and a scroll value of 0.

The message list needs attention there, because the later missing-file case expects its size to be 1. I clear the list after the missing-topic checks and then jump to `IDH_CONTENTS` again, which must succeed without a message. The later count therefore still starts from an empty list and its existing checks keep their meaning.

That test also leaves state behind. It sets the application's help file to "no-such-help.html" and ends by destroying only the viewer, so a later test in the same process would inherit the bogus name. The cleanup is also a plain call at the end, which a failing `ASSERT` skips. A small scope object solves both problems: it keeps the current `HelpFile()` when it is constructed, and its destructor frees the viewer and sets the old name again. I keep the explicit `DestroyHelpViewer` call and follow it with a check that `HelpViewer()` is null, so the call becomes something the test verifies. The destructor's second call then finds no window, which should be harmless because the application holds the viewer in a `unique_ptr`.

Two public behaviours deserve a separate test. `ShowOver` is declared to centre the window on the screen when it gets no owner, and the Close button is declared to close it. I call `ShowOver(nullptr)` and compare the frame's centre with the centre of the primary screen's available area, using the same distance measure and the limit of 8 pixels that the test with an owner uses. I set the viewer to 400 by 300 first so that it fits an ordinary screen. After the Close button has hidden the window, asking for "further" and showing it again must bring the "Further" heading into view, which covers a topic requested while the window is hidden.

In the navigation test the buttons are clicked and the scroll position compared, but only Back's disabled state at the start is checked. A Forward button that stayed enabled with nowhere to go would pass. I check both buttons at each step: both disabled at the first topic, Back enabled and Forward disabled after the link, the reverse after going back, and Back enabled and Forward disabled again after going forward. I also check both headings there, since comparing the stored `contents` and `further` values shows that positions repeat but not that they are the right ones.

I considered a shared fixture for the page and the viewer, but the tests need different setups: one shows the window before asking for a topic, another creates an owner, and the application test has no viewer of its own. Converting them all would move many lines without making any check stronger. Two local helpers and the extra includes for the screen are enough, and what the tests pin down is the documented contract rather than the viewer's internals.

@@ -3,8 +3,9 @@
  * returns an empty string on success and a message otherwise, and a failed request must leave
  * Topic empty and the view at its top. The application test routes modal windows through an
  * observer that records message-box text and hides each window, so a failure shows up as a message
- * instead of blocking the run. The last test walks the history buttons, hands a web link outward
- * and closes the window by key.
+ * instead of blocking the run; the application's help file is put back when that test ends. Another
+ * test opens the window without an owner and closes it by its button. The last test walks the history
+ * buttons, hands a web link outward and closes the window by key.
  */
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -12,10 +13,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -44,6 +47,38 @@
   file.write(page);
   return path;
 }
+
+// Whether the heading with that text lies in the part of the page on display; a failure says where it lies.
+testing::AssertionResult HeadingInView(THelpViewer& viewer, const QString& heading) {
+  QTextBrowser& browser = viewer.Browser();
+  const QTextDocument& page = *browser.document();
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (block.text() != heading) continue;
+    // The middle rather than the edges: the scroll bar holds whole pixels, the layout fractions of them.
+    const qreal middle = page.documentLayout()->blockBoundingRect(block).center().y();
+    const int top = browser.verticalScrollBar()->value();
+    const int bottom = top + browser.viewport()->height();
+    if (middle > top && middle < bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heading.toStdString() << " lies at " << middle
+                                       << ", the view shows " << top << " to " << bottom;
+  }
+  return testing::AssertionFailure() << "the page has no heading " << heading.toStdString();
+}
+
+// Frees the application's help window and puts its help file back when the test ends, even at a failed ASSERT.
+class ApplicationHelpScope {
+public:
+  ApplicationHelpScope() = default;
+  ~ApplicationHelpScope() {
+    Application().DestroyHelpViewer();
+    Application().SetHelpFile(helpFile_);
+  }
+  ApplicationHelpScope(const ApplicationHelpScope&) = delete;
+  ApplicationHelpScope& operator=(const ApplicationHelpScope&) = delete;
+
+private:
+  const QString helpFile_ = Application().HelpFile();
+};
 }  // namespace
 
 TEST(HelpViewer, ShowsTheTopicScrolledIntoView) {
@@ -54,8 +89,15 @@
   EXPECT_EQ(viewer.ShowTopic(path, QStringLiteral("IDH_CONTENTS")), QString());
   viewer.show();
   EXPECT_EQ(viewer.Topic(), QStringLiteral("IDH_CONTENTS"));
-  // A value above zero means the view moved down past the 200 filler paragraphs to the topic.
+  // A value above zero means the view left the page's top; the heading shows that it reached the topic.
   EXPECT_GT(viewer.Browser().verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(HeadingInView(viewer, QStringLiteral("Contents")));
+
+  // Asking for the same topic again brings back a reader who has scrolled away.
+  viewer.Browser().verticalScrollBar()->setValue(0);
+  ASSERT_FALSE(HeadingInView(viewer, QStringLiteral("Contents")));
+  EXPECT_EQ(viewer.ShowTopic(path, QStringLiteral("IDH_CONTENTS")), QString());
+  EXPECT_TRUE(HeadingInView(viewer, QStringLiteral("Contents")));
 }
 
 TEST(HelpViewer, MissingTopicOrFileIsToldNotHidden) {
@@ -64,6 +106,9 @@
   THelpViewer viewer;
   viewer.resize(400, 300);
   viewer.show();
+  // A topic is on display first, so the failed request has a topic and a scroll position to reset.
+  EXPECT_EQ(viewer.ShowTopic(path, QStringLiteral("IDH_CONTENTS")), QString());
+  ASSERT_GT(viewer.Browser().verticalScrollBar()->value(), 0);
   const QString noTopic = viewer.ShowTopic(path, QStringLiteral("IDH_NOWHERE"));
   // The message must name the missing topic, and it is printed if it does not.
   EXPECT_NE(noTopic.indexOf(QStringLiteral("IDH_NOWHERE")), -1) << noTopic.toStdString();
@@ -71,11 +116,16 @@
   EXPECT_EQ(viewer.Browser().verticalScrollBar()->value(), 0);
   EXPECT_FALSE(
       viewer.ShowTopic(scratch.File(QStringLiteral("none.html")), QStringLiteral("IDH_CONTENTS")).isEmpty());
+  EXPECT_TRUE(viewer.Topic().isEmpty());
+  // The failures do not stand in the way of the next good request.
+  EXPECT_EQ(viewer.ShowTopic(path, QStringLiteral("IDH_CONTENTS")), QString());
+  EXPECT_TRUE(HeadingInView(viewer, QStringLiteral("Contents")));
 }
 
 TEST(HelpViewer, ApplicationJumpsToTheTopicOrSaysWhyNot) {
   ScratchDirectory scratch;
   const QString path = WriteHelpPage(scratch);
+  ApplicationHelpScope help;
   QStringList messages;
   // Every modal window is hidden as soon as it appears, and a message box's text is kept for the
   // checks below.
@@ -92,14 +142,47 @@
   EXPECT_EQ(Application().HelpViewer()->Topic(), QStringLiteral("IDH_CONTENTS"));
   EXPECT_TRUE(messages.isEmpty());
 
+  // A topic the page lacks is told in one message, and the window goes from its topic to the page's top.
+  EXPECT_FALSE(Application().HelpJump(QStringLiteral("IDH_NOWHERE")));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_NE(messages.at(0).indexOf(QStringLiteral("IDH_NOWHERE")), -1) << messages.at(0).toStdString();
+  ASSERT_NE(Application().HelpViewer(), nullptr);
+  EXPECT_TRUE(Application().HelpViewer()->Topic().isEmpty());
+  EXPECT_EQ(Application().HelpViewer()->Browser().verticalScrollBar()->value(), 0);
+  messages.clear();
+  EXPECT_TRUE(Application().HelpJump(QStringLiteral("IDH_CONTENTS")));
+  EXPECT_TRUE(messages.isEmpty());
+
   Application().SetHelpFile(QStringLiteral("no-such-help.html"));
   // A help file that cannot be found is not kept, so the path reads empty.
   EXPECT_TRUE(Application().HelpFilePath().isEmpty());
   EXPECT_FALSE(Application().HelpJump(QStringLiteral("IDH_CONTENTS")));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_NE(messages.at(0).indexOf(QStringLiteral("no-such-help.html")), -1);
-  // Destroying the viewer here keeps it from carrying over into later tests.
+  // The application no longer has a help window once it is destroyed.
   Application().DestroyHelpViewer();
+  EXPECT_EQ(Application().HelpViewer(), nullptr);
+}
+
+// Without a window to help, the viewer opens centred on the screen; Close hides it, and it opens again at the
+// topic asked for meanwhile.
+TEST(HelpViewer, ItOpensMidScreenWithoutAnOwnerAndClosesByItsButton) {
+  ScratchDirectory scratch;
+  const QString path = WriteHelpPage(scratch);
+  THelpViewer viewer;
+  viewer.resize(400, 300);
+  EXPECT_EQ(viewer.ShowTopic(path, THelpViewer::ContentsTopic()), QString());
+  viewer.ShowOver(nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+  EXPECT_LE((viewer.frameGeometry().center() - middle).manhattanLength(), 8);
+
+  viewer.CloseButton().click();
+  EXPECT_FALSE(viewer.isVisible());
+  EXPECT_EQ(viewer.ShowTopic(path, QStringLiteral("further")), QString());
+  viewer.ShowOver(nullptr);
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_TRUE(HeadingInView(viewer, QStringLiteral("Further")));
 }
 
 // Back, Forward and Home go through the topics visited; a web link goes to the desktop; Escape and Ctrl+W
@@ -120,18 +203,27 @@
   EXPECT_GE(viewer.Browser().document()->documentMargin(), 12) << "the text keeps off the window's edge";
   QScrollBar& scroll = *viewer.Browser().verticalScrollBar();
   const int contents = scroll.value();
-  // With only one topic visited there is nothing to go back to.
+  EXPECT_TRUE(HeadingInView(viewer, QStringLiteral("Contents")));
+  // With only one topic visited there is nothing to go back or forward to.
   EXPECT_FALSE(viewer.BackButton().isEnabled());
+  EXPECT_FALSE(viewer.ForwardButton().isEnabled());
 
   // Emitting the browser's signal acts as a click on the in-page link.
   Q_EMIT viewer.Browser().anchorClicked(QUrl(QStringLiteral("#further")));
   const int further = scroll.value();
   EXPECT_GT(further, contents);
   EXPECT_EQ(viewer.Topic(), QStringLiteral("further"));
+  EXPECT_TRUE(HeadingInView(viewer, QStringLiteral("Further")));
+  EXPECT_TRUE(viewer.BackButton().isEnabled());
+  EXPECT_FALSE(viewer.ForwardButton().isEnabled());
   viewer.BackButton().click();
   EXPECT_EQ(scroll.value(), contents) << "back at the contents";
+  EXPECT_FALSE(viewer.BackButton().isEnabled());
+  EXPECT_TRUE(viewer.ForwardButton().isEnabled());
   viewer.ForwardButton().click();
   EXPECT_EQ(scroll.value(), further);
+  EXPECT_TRUE(viewer.BackButton().isEnabled());
+  EXPECT_FALSE(viewer.ForwardButton().isEnabled());
   viewer.HomeButton().click();
   EXPECT_EQ(scroll.value(), contents);
   // Home returns to the contents topic's scroll position, whatever the history holds.
